Make failures inside a recognition job stay where they belong. Today, if the workshop read throws, the workshop cache carried between jobs keeps whatever the interrupted read left in it, so a later job may trust a panel that does not belong to its stored region. A browser read that throws a standard exception fails the whole claim job, although a failed browser read is meant only to leave the page empty. After a throwing workshop read the next job must start from an empty cache. The tracker should also be reachable here only while its lock is held.

Among the state that outlives a job in this body are the game-state tracker and the workshop read cache. The tracker sits in a `LockedGameStateTracker`, a mutex that marks itself poisoned when a holder leaves it through an exception, so a half-updated tracker is never handed out by `lock()` again. The cache has no protection of that kind. It is a plain member passed by reference into `workshop::workshop_recognition_step`, and nothing reacts when that call ends in an exception instead of a `Result`.

That matters because the cache is a pair of facts that must agree: the stored `region` bytes and the `panel` that was read from them. The step reuses the panel when the frame's panel area is unchanged. If the step throws after it replaces one of the two and before it replaces the other, the next job can match the new bytes and receive the old panel. I have to infer that such an interruption is possible: the step normally reports trouble through its `Result`, but it works with OpenCV and a supplied OCR function, and both can probably throw.

The browser read has a different failure problem. The claim job calls `parts_.readers.browser_page`, checks `has_value()`, and its comment says that a failed read leaves the field empty and does not fail the job. That holds for an error returned in the `Result`. An exception from the same reader leaves `claim_job` altogether, and with it go the snapshot, the HUD observation and the frame that are already stored in `result.reread` at that point. The comment promises more than the code delivers.

The third weakness is the tracker helper. `locked_or_throw` returns a reference that points into a guard owned by its argument, and its comment has to warn the caller to keep that lock result alive. Both present callers do so, one of them through an extra brace block that exists only to end the hold. The rule is correct but it lives in comments, and a careless third caller would use the tracker without its lock.

For the cache I catch everything around the step, assign an empty `WorkshopReadCache`, and rethrow. The caller sees the same exception as today, and the only difference is what the next job finds. Running the step on a copy and keeping the copy on success looks tidier, but copying the struct copies only the `cv::Mat` header, so `region` would share its pixels with the carried cache. If the step writes into those pixels in place, the copy protects nothing. Emptying the cache makes no assumption about how the step fills it, and costs one full read.

An error returned in the `Result` is not a reason to empty the cache. In that case the step has run to its end and has left the cache as it means to, so the new code passes the value through and the search for closed tabs still follows when `has_value()` is false. A throw skips that search, exactly as it does today.

For the browser I put the call and its check into one function that returns an optional page, so that the two kinds of failure meet in one place. It catches `std::exception`, which covers OpenCV errors and a call through an empty `std::function`; anything else still propagates. The exception's text is dropped, which matches the present handling of a returned error, whose text is not kept either. Only this optional read is treated so: an exception from `run_screen_detectors` still ends the claim job, because without the probe the snapshot would not speak for the frame.

For the tracker I replace the reference-returning helper with `with_tracker`, which takes the lock, throws the same `std::runtime_error` when it is poisoned, and runs a callable on the tracker while the guard lives. It returns by value through a plain `auto`, so a callable that returns a reference yields a copy and not an alias into the guarded tracker. An exception inside the callable still unwinds through the guard, so poisoning works as before.

Both uses translate directly. The context change runs `reset_game_state` in the callable and then clears the cache and stores the context; the lock is now released before those two assignments, which is harmless because neither touches the tracker. If the lock is poisoned, the throw still comes before `context_` is set, so the next framed job tries the reset again. The snapshot callable calls `game_state_at` with the clock's present instant, and the hold ends with that statement, before the browser is read.

Take a cache that holds region A with panel A, and a job on a frame whose panel area is B. Suppose the step stores region B and then throws before it sets the panel. Under the present code the cache is now region B with panel A, and a second job on the same screen matches B and reports panel A as a successful read. Under the new code the first job still fails with the same exception, the cache is empty, and the second job makes a full read of B.

Take next a claim job with a frame and `browser_visit` true, whose browser reader throws `std::runtime_error`. At present the job throws and no `ClaimResult` exists. With the change the job returns a result whose `reread` holds the snapshot, the HUD observation and the frame, and whose `browser` is empty, just as when the reader returns an error.

A test for the cache can pass a workshop context whose OCR throws, expect that exception from the job, and then check that the following job returns an empty cache or reads afresh; whether an OCR exception leaves the step has to be checked first. A claim test should use a throwing `browser_page` stand-in, expect an empty `browser`, and check that the snapshot and the frame are present. A poisoned tracker should still make a claim job throw the lock's own text. The signatures of the class stay as they are, so its header needs no change.

@@ -4,26 +4,65 @@
  * context clears both before the job is dispatched. A workshop job returns its outcome with a copy
  * of the cache; a claim job feeds the tracker through the scene probe and returns a snapshot taken
  * from it afterwards.
+ *
+ * A job that fails leaves nothing half-done for the next one: the tracker's lock remembers a
+ * holder that threw, and a workshop read that throws empties the cache. The browser page is an
+ * extra of the claim job, so no failure reported by its reader costs the job its snapshot.
  */
 #include "engine/runtime/screen_body.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "browser/page_records.hpp"
+#include "common/result.hpp"
 #include "game_state/game_state.hpp"
 #include "workshop/recognition_step.hpp"
 
 namespace corvane::engine::runtime {
 namespace {
 
-// The reference points into the guard held by the argument, so it is valid only while the caller
-// keeps that lock result alive.
-game_state::GameStateTracker& locked_or_throw(
-    common::Result<LockedGameStateTracker::Guard, common::LockPoisoned>& locked) {
+// Runs `use` on the tracker while its lock is held and returns the answer by value, so that no
+// reference to the tracker outlives the lock. A poisoned lock throws; an exception from `use`
+// poisons it.
+template <class Use>
+auto with_tracker(LockedGameStateTracker& tracker, Use&& use) {
+    auto locked = tracker.lock();
     if (!locked.has_value())
         throw std::runtime_error(locked.error().what());
-    return **locked;
+    return use(**locked);
+}
+
+// The recognition step on the carried cache. A step that throws may have replaced the cached
+// region but not the panel, or the other way round, so the cache is emptied before the exception
+// goes on. An error in the result is an ordinary answer and leaves the cache to the step.
+common::Result<workshop::WorkshopPanel> read_panel_or_drop_cache(
+    workshop::WorkshopReadCache& cache, const cv::Mat& image,
+    const workshop::WorkshopReadContext& context) {
+    try {
+        return workshop::workshop_recognition_step(cache, image, context);
+    } catch (...) {
+        cache = workshop::WorkshopReadCache{};
+        throw;
+    }
+}
+
+// The device browser's page, or nothing when the reader reports an error or throws one: the claim
+// job goes on without the page in both cases.
+std::optional<browser::BrowserPage> read_browser_page(const ProbeReaders& readers,
+                                                      std::string_view device) {
+    try {
+        auto page = readers.browser_page(device);
+        if (page.has_value())
+            return std::move(page).value();
+    } catch (const std::exception&) {
+        // Treated as a reported error.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +81,9 @@
         const FrameContext context = context_of(*job.scene.frame);
         // The first frame also lands here, since no context is remembered yet.
         if (!context_ || *context_ != context) {
-            auto locked = tracker_->lock();
-            game_state::reset_game_state(locked_or_throw(locked),
-                                         game_state::reasons::device_changed);
+            with_tracker(*tracker_, [](game_state::GameStateTracker& tracker) {
+                game_state::reset_game_state(tracker, game_state::reasons::device_changed);
+            });
             cache_ = workshop::WorkshopReadCache{};
             context_ = context;
         }
@@ -69,7 +108,7 @@
         const workshop::WorkshopReadContext& context = parts_.workshop_context
                                                            ? *parts_.workshop_context
                                                            : workshop::default_workshop_context();
-        result.outcome = workshop::workshop_recognition_step(cache_, image, context);
+        result.outcome = read_panel_or_drop_cache(cache_, image, context);
         // Closed tabs are looked for only when the recognition step ended in an error.
         if (!result.outcome->has_value())
             result.tabs = workshop::find_closed_workshop_tabs(image, context);
@@ -92,21 +131,16 @@
         run_screen_detectors(*frame, automations::frame_model_detections(*frame), inputs,
                              parts_.readers, *parts_.waves, *tracker_, *parts_.clock);
     }
-    {
-        // The probe has released this lock again by now. The block ends the second hold before the
-        // browser is read.
-        auto locked = tracker_->lock();
-        result.reread.snapshot =
-            game_state::game_state_at(locked_or_throw(locked), parts_.clock->now_mono());
-    }
+    // The probe has released the tracker's lock again by now, and this second hold ends before the
+    // browser is read.
+    result.reread.snapshot =
+        with_tracker(*tracker_, [this](const game_state::GameStateTracker& tracker) {
+            return game_state::game_state_at(tracker, parts_.clock->now_mono());
+        });
     result.reread.hud = result.scene.hud;
     result.reread.frame = frame;
-    if (browser_visit && frame) {
-        auto page = parts_.readers.browser_page(frame->device);
-        // A failed browser read leaves the field empty and does not fail the job.
-        if (page.has_value())
-            result.browser = std::move(page).value();
-    }
+    if (browser_visit && frame)
+        result.browser = read_browser_page(parts_.readers, frame->device);
     return result;
 }
 
